Make the composed symbol captions readable with a screen reader. Today a caption box has no accessible name, although it already keeps a reading text, so assistive technology meets a nameless frame with loose glyph labels inside it. A box should present itself as one piece of static text: symbol, raised digits as real superscripts, subscript, equals sign and, where the box has its own value label, the current value, for example "χ² 0.05 = 3.84". Its inner labels should no longer be offered separately. A value set later must be announced when it differs. Appearance and `readingText()` stay as they are.

The constructor of `SymbolCaption` ends by storing `reading_`, which joins the symbol, the superscript, the subscript and an equals sign. `readingText()` returns that string, and the header describes it as being for tests and accessibility. Nothing in the constructor's closing lines hands it to Qt's accessibility layer, however. The box gets an object name and a frame shape, and neither of them tells a screen reader what the caption says.

The cause lies in how a caption is built. The box is a plain `QFrame`, and its glyphs are `QLabel` children. Qt therefore describes the box as an ordinary frame without a name, and describes the labels one by one. A user hears a symbol, perhaps a lone "2", then a subscript, an equals sign and a number, with nothing to say that they form one statistic.

The smallest remedy would be to pass `reading_` to `setAccessibleName()`. That helps a little, but it has two weaknesses. The flat string loses the difference between a raised 2 and an ordinary 2, and it does not contain the value. The loose labels would also still be offered next to the named box, so the same caption would be met twice.

Appending the value to the accessible name inside `setValue()` is the next idea, and I reject it too. `valueLabel()` is public, so other code can write to the label directly, and a copied value would then go stale. I prefer to build the complete name at the moment when assistive technology asks for it, from whatever the value label holds then.

Qt has a hook for this that needs no change to the class declaration. A factory registered with `QAccessible::installFactory()` can return a custom interface for a given class name. I derive `CaptionAccessible` from `QAccessibleWidget`, give it the `StaticText` role, and let it report no children. Geometry, parent and state keep coming from the base class. The factory returns `nullptr` for anything that is not a `SymbolCaption`, so other widgets continue to get their usual interfaces.

The fixed part of the name goes into the normal `accessibleName` property, and the interface appends a space and the value when there is one. This split avoids a new member, and it leaves a sensible meaning for code that sets its own accessible name on a caption: the custom wording replaces the symbol part and the value still follows. The other text kinds, such as the description, go straight to the base class.

For the wording I want to avoid English words such as "squared", because they would have to be translated. Unicode already has raised digits, and a screen reader can pronounce them according to its own language and settings. `RaisedText()` therefore maps the digits 0 to 9 to their superscript forms and leaves any other character as it is. I write the characters as escapes, so the result does not depend on how a compiler decodes the source file.

Take a chi-square caption with the symbol "χ", the superscript "2", the subscript "  0.05" and the value "3.84". At present `reading_` is "χ2  0.05=" and the box offers no name at all. With the new code `SpokenCaption()` first forms "χ²   0.05 =", and `simplified()` reduces the run of spaces, so the stored name is "χ² 0.05 =". The interface then reports "χ² 0.05 = 3.84".

A caption without scripts is the other shape to check. For the symbol "r" with an empty superscript and subscript, the format yields "r" and "=" with two spaces between them, and `simplified()` turns that into "r =". If the box has no value label, or the label is still empty, `value()` returns an empty string and the name stops at the equals sign. `reading_` keeps its present value, which matters because the tests compare strings such as "χ2  0.05=" and "tr 0.001=" exactly.

Order matters in the constructor. Qt keeps an accessibility interface once it has created one for an object, and setting an accessible name can trigger that creation while a screen reader is active. I therefore register the factory as the first statement of the constructor body. Registering it for each caption is harmless, because Qt ignores a factory that it already knows, and it also works if an application object is destroyed and another one is created in the same process.

An interface can also be asked for its text early or late in the life of the widget. During construction `value_` is still null, and `value()` already copes with that. During destruction the object may no longer be a `SymbolCaption`, so `text()` uses `qobject_cast` and falls back to the base class when the cast fails. That costs almost nothing and avoids a call into a half-destroyed caption.

`setValue()` needs one more step, because a name that is computed on request does not announce itself. It still passes the text to the label exactly as before, and afterwards it sends a `NameChanged` event for the box if the text differs from the previous one. The panels call `setValue()` with strings such as "6.63", probably often with the same result after a recalculation, and repeating an unchanged value aloud would only be noise. Text written directly through `valueLabel()` still appears in the name when it is next read, but the box sends no event of its own for it.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()`, and check the `StaticText` role, a child count of zero and the full name for a caption with both scripts and a value. It should then set another value and read the name again, and do the same after clearing the value, which must leave only the part up to the equals sign. One case for a caption without a value label, and one that confirms `readingText()` is still the flat string, would complete it. The geometry code is not involved, so I expect no difference on screen.

@@ -1,5 +1,7 @@
 #include "app/symbol_caption.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +26,25 @@
     return label;
 }
 
+// The text with its digits as Unicode superscripts, which screen readers can pronounce as powers in
+// the user's own language. Other characters stay as they are.
+QString RaisedText(const QString& text) {
+    const QString raised = QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    QString result;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        result += digit ? raised.at(c.unicode() - u'0') : c;
+    }
+    return result;
+}
+
+// The caption up to and including the "=", spaced for reading aloud. The blanks that only position a
+// subscript on the screen are collapsed.
+QString SpokenCaption(const SymbolGlyphs& glyphs) {
+    const QString head = glyphs.symbol + RaisedText(glyphs.superscript);
+    return QStringLiteral("%1 %2 =").arg(head, glyphs.subscript).simplified();
+}
+
 // The ink of a text as it is painted, relative to its origin on the baseline (y up is negative).
 // Metrics cannot tell it: synthesized italics lean past the advance, and the Greek letters of CJK
 // faces are full-width with their ink in the left half.
@@ -43,11 +64,42 @@
     return ink.translated(0, -m.ascent());
 }
 
+// Presents a caption to assistive technology as one static text instead of a frame full of loose
+// glyphs. The value is read from its label on each request, so it is always the one on the screen.
+class CaptionAccessible : public QAccessibleWidget {
+public:
+    explicit CaptionAccessible(SymbolCaption* caption)
+        : QAccessibleWidget(caption, QAccessible::StaticText) {}
+
+    // The glyph and value labels are part of the caption's own text.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // The cast fails once the caption is being destroyed.
+        const auto* caption = qobject_cast<const SymbolCaption*>(object());
+        if (kind != QAccessible::Name || !caption) return own;
+        const QString value = caption->value();
+        return value.isEmpty() ? own : own + QLatin1Char(' ') + value;
+    }
+};
+
+QAccessibleInterface* CaptionAccessibleFactory(const QString&, QObject* object) {
+    auto* caption = qobject_cast<SymbolCaption*>(object);
+    return caption ? new CaptionAccessible(caption) : nullptr;
+}
+
 }  // namespace
 
 SymbolCaption::SymbolCaption(QWidget* parent, const QString& name, const SymbolGlyphs& glyphs,
                              const QString& value_name)
     : QFrame(parent) {
+    // Before anything can ask for the accessible interface, which Qt keeps once it is made.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(CaptionAccessibleFactory);
+
     setObjectName(name);
     setFrameShape(QFrame::NoFrame);
 
@@ -115,10 +167,18 @@
     }
     resize(x, height);
     reading_ = glyphs.symbol + glyphs.superscript + glyphs.subscript + QStringLiteral("=");
+    // Without the value, which CaptionAccessible appends.
+    setAccessibleName(SpokenCaption(glyphs));
 }
 
 void SymbolCaption::setValue(const QString& text) {
-    if (value_) value_->setText(text);
+    if (!value_) return;
+    const bool changed = value_->text() != text;
+    value_->setText(text);
+    if (!changed) return;
+    // The value is part of the caption's accessible name.
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString SymbolCaption::value() const { return value_ ? value_->text() : QString(); }
